The command bar tests never check HasButton, so a wrong answer about which command a button sends would go unnoticed. They should pin that answer for an empty bar, with only the menu bar, with the hint toolbar added, and after a reset. A menu item must not count as a button.

HasButton is the bar's way of saying whether one of its buttons sends a given command, and its declaration gives the toolbar's hint button as the example. The checks after ResetCommandBar cover IsDropDownOpen and GetButtonCount, but neither says anything about commands. A HasButton that always returned true, or one that also searched the items inside the drop-downs, would pass them.

The answer depends on what has been loaded, so I want a test that asks at each stage. On an empty bar, HasButton(ID_HINT) must be false. InsertMenuBar(IDR_MENU) adds drop-down buttons, which open menus, so both ID_HINT and ID_GAME_NEW must still be false. After LoadToolBar(IDR_HINT_TOOLBAR), ID_HINT must be true while ID_GAME_NEW stays false. The ID_GAME_NEW check matters because that command is reachable from the bar, but only as an item inside a menu. A test that asked only about ID_HINT on a full bar would not catch that confusion.

The reset belongs in the existing reset test, since that test already fills the bar and empties it. I ask for ID_HINT just before ResetCommandBar as well as just after it. Without the first question, a false answer afterwards could simply mean that the command was never found. With both, the answer has to change from true to false across the reset. The existing check that the count is 0 stays, because it covers the drop-down buttons too.

As an example, take a HasButton that returns true for every command. The present reset checks still pass, because they look at the drop-down and the count. The new test fails at its first check, on the empty bar. If HasButton searched menu items instead, ID_GAME_NEW would come back true once the menu bar is in, and the new test would fail there. The ids come from the resource header, which the tests probably include already for IDR_MENU, so no new include should be needed.

@@ -96,6 +96,20 @@
     EXPECT_EQ(screen.at(239, 319), kGrey);
 }
 
+TEST_F(CommandBarTest, HasButtonFindsTheToolbarsCommandButNoMenuItem)
+{
+    EXPECT_FALSE(m_bar.HasButton(ID_HINT));
+    // The menu bar's buttons only open drop-downs. "New game" is an item inside one of them, not a
+    // button of the bar.
+    ASSERT_TRUE(m_bar.InsertMenuBar(IDR_MENU));
+    EXPECT_FALSE(m_bar.HasButton(ID_HINT));
+    EXPECT_FALSE(m_bar.HasButton(ID_GAME_NEW));
+
+    ASSERT_TRUE(m_bar.LoadToolBar(IDR_HINT_TOOLBAR));
+    EXPECT_TRUE(m_bar.HasButton(ID_HINT));
+    EXPECT_FALSE(m_bar.HasButton(ID_GAME_NEW));
+}
+
 TEST_F(CommandBarTest, UnknownResourcesAddNothing)
 {
     EXPECT_FALSE(m_bar.InsertMenuBar(999));
@@ -123,7 +137,11 @@
     EXPECT_EQ(open.at(2, 294 - 60), kWhite);
     EXPECT_EQ(open.at(10, 294 - 69), kWhite);
 
+    // Asked on both sides of the reset, so the second answer shows that the reset took the hint
+    // button away and not that it was never found.
+    EXPECT_TRUE(m_bar.HasButton(ID_HINT));
     ASSERT_TRUE(m_bar.ResetCommandBar());
+    EXPECT_FALSE(m_bar.HasButton(ID_HINT));
     EXPECT_FALSE(m_bar.IsDropDownOpen());
     EXPECT_EQ(m_bar.GetButtonCount(), 0);
     const platform::Surface& closed = Screen();
